An errno of 0 passed to SystemErrorCause::fromErrno is worded with the system's text for "no error", such as "Success", so a failure reads as if it had succeeded. It should give the generic unknown-error cause instead, as fromFileError already does for a missing text.

fromErrno has no case for 0, so a zero errno reaches the default branch and keeps strerror's text. strerror does not describe a failure for 0: glibc says "Success" and other C libraries say something like "No error". The result is Kind::other with that text, and both wordings show the text of Kind::other as it came. A failed operation can therefore be explained to the user with the word "Success". PrivateFolder.cpp and UpdateChecker.cpp pass errno straight in, so a failing call that leaves errno at 0 would probably end up there.

The natural answer for 0 is Kind::other with an empty system text, because an empty text is already worded as an unknown error. fromFileError uses that same value when it has neither a text nor an errno, but it builds the value itself and calls fromErrno only for a nonzero error. I prefer to put the rule in fromErrno, because callers that start from an errno need it too and would otherwise each need their own check for 0. fromFileError can then hand every missing text to fromErrno, so the rule stands in one place.

With the present code, fromErrno(0) on glibc gives Kind::other carrying "Success"; afterwards it gives Kind::other with no text. fromFileError("Unknown error", 0) gives the bare Kind::other both before and after, now by way of fromErrno. fromFileError("", ENOSPC) still gives noSpace. The comparison with qt_error_string must keep its error != 0 condition, so that a specific text that arrives with errno 0 is still kept as it came.

Nonzero errno values go through the same cases as before, and the signatures do not change. The comments on the fallback and on the errno mapping need new wording to match. A test should pin down that fromErrno(0) equals SystemErrorCause(Kind::other), and that a specific text with errno 0 survives in fromFileError.

@@ -1,6 +1,6 @@
 /*
  * Turns errno values and Qt file error texts into a Kind and words each Kind in Chinese or
- * English. fromFileError falls back on fromErrno where errno can stand for the failure, and only
+ * English. fromFileError leaves it to fromErrno unless Qt's text says something else, and only
  * Kind::other carries the system's text, which both wordings show as it came, or a generic
  * unknown-error phrase when it is empty.
  */
@@ -20,9 +20,12 @@
 
 SystemErrorCause SystemErrorCause::fromErrno(int error)
 {
-    // EACCES and EPERM both become noPermission, and hostNotFound never comes from errno. Every
-    // other value keeps strerror's text, decoded from the local 8-bit encoding.
+    // EACCES and EPERM both become noPermission, and hostNotFound never comes from errno. An errno
+    // of 0 names no cause, and strerror would word it as a success, so it becomes a bare other.
+    // Every other value keeps strerror's text, decoded from the local 8-bit encoding.
     switch (error) {
+    case 0:
+        return SystemErrorCause(Kind::other);
     case ENOSPC:
         return SystemErrorCause(Kind::noSpace);
     case EACCES:
@@ -49,10 +52,11 @@
     const bool noText = errorString.isEmpty() || errorString == QIODevice::tr("Unknown error");
     // A write cut short leaves "Unknown error" with ENOSPC, so noText holds and the cause is
     // noSpace; a text equal to Qt's own text for errno is replaced the same way. With errno 0, an
-    // empty or generic text becomes a bare other that words itself as unknown.
-    if (error != 0 && (noText || errorString == qt_error_string(error)))
+    // empty or generic text becomes fromErrno's bare other, which words itself as unknown, and
+    // any other text is kept.
+    if (noText || (error != 0 && errorString == qt_error_string(error)))
         return fromErrno(error);
-    return noText ? SystemErrorCause(Kind::other) : SystemErrorCause(Kind::other, errorString);
+    return SystemErrorCause(Kind::other, errorString);
 }
 
 QString SystemErrorCause::zh() const
